CmpChooseConversion searches the conversion table from the top for an argument that must be converted to a C type. Pairs near the end of the table, and pairs that do not convert, cost a walk over most or all rows. This lookup probably runs for each argument of an external or built-in call, so it should take constant time. The chosen conversions and refusals must stay the same.

In its last branch, CmpChooseConversion loops over kConversions and compares the value kind and the C type of each row until one fits. The cost therefore depends on where a row happens to stand in the table. An argument whose pair has no row is the worst case, because the loop reads the whole table before opcode stays 0. The function builds the conversion node over one argument, so the search is probably repeated for each converted argument of a call, and a large application has many such calls. A single search is cheap, but the repetition is avoidable because the table is constexpr.

Both keys are single bytes with small values: the value kinds end at kValueObject, which is 7, and the C types in the table stay below 60. That makes a two-dimensional index of bytes the natural choice, at 8 by 60, or 480 bytes. Each entry holds the row number plus one, so 0 can mean that the pair has no row. Sorting the table and using a binary search would also help, but it would impose an order on rows that are easier to read grouped by kind. Building the index at compile time from kConversions keeps that table as the one place to maintain and needs no start-up step.

Take an object argument, kind 7, with C type 34. Today the loop passes all other rows before it reaches the last one, and then it sets OP_CNVUDVREFUDVREF and slot 9. With the index, the entry for 7 and 34 leads straight to that same row, so the opcode and the slot are the same. A template argument, kind 5, with C type 34 matches no row today, so opcode stays 0 and the function returns 0. Its index entry is 0, FindConversion returns a null pointer, and the function again returns 0.

Two details need care. The kind and the C type come from outside the table, so either may lie beyond the index, and FindConversion has to treat such a pair as having no row instead of reading past the array. The loop also stops at the first match, so the index must keep the first row if a pair ever occurs twice. A future row whose C type is 60 or more cannot slip through silently, because the out-of-range access makes the constant evaluation fail to compile. The two earlier branches, for a receive window parameter and for C type 54, are still tested before any lookup.

A test should pin down the results and not the speed. Useful cases are the object and template pairs above, a C type of 60 or higher that must yield 0, and a String with C type 34 both by value and as a receive parameter. The receive String must still get OP_CNVRSTRLPSTR, and the String by value must still get OP_CNVSTRLPSTR.

@@ -163,6 +163,34 @@
     {kValueDateTime, 32, OP_CNVDATDAT, 0, 14},       {kValueDateTime, 48, OP_CNVRDATLPDATETIME, 0, 5},
     {kValueTemplate, 53, OP_CNVTEMPTEMP, 0, 5},      {kValueObject, 34, OP_CNVUDVREFUDVREF, 0, 9},
 };
+
+constexpr int kConversionKinds = kValueObject + 1;
+constexpr int kConversionCTypes = 60;  // one more than the highest C type in kConversions
+
+// For each value kind and C type the number of its row in kConversions plus one, 0 for a pair
+// without a row. A row outside the bounds above does not compile.
+struct ConversionIndex {
+  BYTE row[kConversionKinds][kConversionCTypes] = {};
+};
+
+constexpr ConversionIndex BuildConversionIndex() {
+  ConversionIndex index{};
+  BYTE row = 0;
+  for (const Conversion& c : kConversions) {
+    ++row;
+    if (!index.row[c.kind][c.cType]) index.row[c.kind][c.cType] = row;
+  }
+  return index;
+}
+
+constexpr ConversionIndex kConversionIndex = BuildConversionIndex();
+
+// The row for the pair, null when the kind does not convert to the C type.
+const Conversion* FindConversion(BYTE kind, BYTE cType) {
+  if (kind >= kConversionKinds || cType >= kConversionCTypes) return nullptr;
+  BYTE row = kConversionIndex.row[kind][cType];
+  return row ? &kConversions[row - 1] : nullptr;
+}
 
 // Bytes of a C result, for the EXTFUN node's slot.
 BYTE CResultBytes(BYTE cType) {
@@ -385,15 +413,11 @@
   } else if (cType == 54) {
     opcode = OP_CNVHANHAN;
     slot = 3;
-  } else {
-    for (const Conversion& c : kConversions)
-      if (c.kind == kind && c.cType == cType) {
-        // For C type 34 a receive String takes OP_CNVRSTRLPSTR and one by value OP_CNVSTRLPSTR.
-        // Rows with 0 as receive opcode use the same opcode both ways.
-        opcode = receive && c.receiveOpcode ? c.receiveOpcode : c.opcode;
-        slot = c.slot;
-        break;
-      }
+  } else if (const Conversion* c = FindConversion(kind, cType)) {
+    // For C type 34 a receive String takes OP_CNVRSTRLPSTR and one by value OP_CNVSTRLPSTR.
+    // Rows with 0 as receive opcode use the same opcode both ways.
+    opcode = receive && c->receiveOpcode ? c->receiveOpcode : c->opcode;
+    slot = c->slot;
   }
   // Opcode 0 stands for no match, and the caller reports the mismatch because it knows the
   // argument's number.
